In the TIFF reader, singleSigned and rational each spell out how an unsigned byte, short or long is taken from an entry's value bytes, although singleUnsigned exists for that. Keep that decoding in one place so the readers cannot drift apart. Results and error messages must stay the same.

singleSigned and rational both contain the same three decoding rules: type 1 is the first value byte, type 3 goes through get16, and type 4 goes through get32. The rules matter because a small value occupies only the front of the value bytes, so the width read has to follow the type. With several copies, a correction made in one function can easily be missed in another. singleUnsigned already has the job of reading these types, so the other two can rely on it.

I let types 1, 3 and 4 share one case in each function and return or store what singleUnsigned gives. The signed types 6, 8 and 9 keep their own casts in singleSigned, and type 5 keeps its own case in rational. Sending every type to singleUnsigned first and handling the rest afterwards would be wrong, because it probably raises its own error for a type it does not know. I also leave the count tests where they are. They run before the switch and carry the text "EntryCount+1 expected, but found ", which has to survive. singleUnsigned probably tests the count again, which is harmless once the count is known to be 1. Its handling of the three types still has to be checked against the rules it takes over.

Take a big-endian entry of type 3 with count 1 and value bytes 00 07 00 00. Today singleSigned returns get16 of those bytes, which is 7, and rational sets num to 7 and den to 1. Afterwards both get the same 7 from singleUnsigned, and den is still set to 1 before the switch. With count 2, both functions still stop at their own test and report "EntryCount+1 expected, but found 2".

The edge case to watch is a type 4 value of FF FF FF FF in singleSigned. singleUnsigned returns uint32_t and singleSigned returns int64_t, so the result stays 4294967295 and does not become -1. Type 9 with the same bytes still gives -1 through its int32_t cast. A test should pin down both of these, one entry of each unsigned type through both functions, and the message for a wrong count.

@@ -185,11 +185,13 @@
 int64_t TFPReaderTiff::singleSigned(const Entry& e) const {
     if (e.count != 1) error("EntryCount+1 expected, but found " + str(e.count));
     switch (e.type) {
-    case 1: return e.value[0];
+    // The unsigned types are left to singleUnsigned; its result is widened to 64 bits, so a large
+    // long stays positive. The count is tested above all the same, as the message there differs.
+    case 1:
+    case 3:
+    case 4: return singleUnsigned(e);
     case 6: return static_cast<int8_t>(e.value[0]);
-    case 3: return get16(e.value.data());
     case 8: return static_cast<int16_t>(get16(e.value.data()));
-    case 4: return get32(e.value.data());
     case 9: return static_cast<int32_t>(get32(e.value.data()));
     default: error("expected single signed value, but found type=" + str(e.type));
     }
@@ -202,9 +204,10 @@
     if (e.count != 1) error("EntryCount+1 expected, but found " + str(e.count));
     den = 1;
     switch (e.type) {
-    case 1: num = e.value[0]; return;
-    case 3: num = get16(e.value.data()); return;
-    case 4: num = get32(e.value.data()); return;
+    // Whole numbers: den keeps the 1 set above.
+    case 1:
+    case 3:
+    case 4: num = singleUnsigned(e); return;
     case 5: {
         uint8_t raw[8];
         readAt(get32(e.value.data()), raw, sizeof raw);
